The code that sets up the benchmark program folder states several facts twice. A host's default list headers and end-of-read marker are looked up there again, although Settings() already supplies them to the read benchmarks. The ".LOG" ending, the "TMNETSET" folder and the ".NET" file name are each spelled out twice, and the network list does its own CR LF writing beside the existing line writer. If one copy changes alone, a network can stop matching its log or its settings. State each of these once, and keep every written file byte for byte the same.

WriteProgramFolder does three jobs in one loop body. It invents the network's name, it formats that network's row in "TOMAL97.NDB", and it assembles and writes the settings file below "TMNETSET". Each job is simple, but because they are interleaved, the facts they share are repeated instead of being stated once.

The repetition that matters most is in the settings. The loop calls network::hosts::DefaultHeaders and network::hosts::DefaultEndOfReadMarker itself to fill the eight header lines and the "TOPMEN:" line. Settings(host) already returns an app::Shared whose netSettings holds the host type, those same default headers and that same marker, and ReadBench.cpp parses with it. So the in-memory benchmarks and the benchmarks that go through a program folder describe the same network through two separate lookups.

Today the two lookups agree, so this is not a wrong result. The risk is that somebody adjusts the values behind Settings() for a benchmark and does not notice that the written networks still carry the old ones. The two groups of benchmarks would then read the same log under different settings, and comparing their figures would mean little.

The second repetition is the log ending. LogName appends ".LOG" to the generator's name, and the "Logfdr:" line separately writes the mask "*.LOG". A comment beside the mask explains that the two have to match. If only one of them changes, a network's mask no longer covers its own log. One constant, kLogEnding, used by both, makes that comment unnecessary as a warning.

The third repetition is in the file names. The row of the list says base + ".NET", and the path of the settings file says base + ".NET" again. "TMNETSET" appears once when the folder is created and once more, with a slash, in the path. NetworkName and NetworkFile give the first pair a single source, and kSettingsFolder does the same for the second pair.

The last one is the line format. WriteCp932Lines encodes each line and ends it with CR LF, and the settings file goes through it. The network list instead opens its own binary stream and puts "\r\n" after each row by hand. I collect the rows in a vector and pass them to WriteCp932Lines as well, so only one function in this region knows how a text file of the program ends its lines.

For host 3 the present code resizes "BENCH3" to 40 columns, which adds 34 spaces, then writes one space, "BENCH3.NET" and CR LF. That makes 40 + 1 + 10 + 2 = 53 bytes. With the new code ListRow returns the same 51 characters and WriteCp932Lines adds the two bytes of the line end. The row is plain ASCII, which CP932 encodes as it stands, so the 53 bytes are identical.

The settings file for host 3 begins with "Net_nm:BENCH3", followed by the headers from "Bd__hd:" to "Ans_hd:", "HOSTTY:3" and the "TOPMEN:" line. SettingsLines produces them in the same order. The number now comes from settings.hostType, which Settings(host) sets to the host it was given, so it is still 3. The headers and the marker come from the same two default functions as before, only by way of Settings().

The remaining lines also keep their text. "Logfdr:" is followed by LogFolder(), then "*" and kLogEnding, which again reads "*.LOG" after the folder. "Upfile:" is followed by the program folder, "BENCH3" and ".TXT". "Handle:" and "Readmd:" stay literal, because they are stated only once and belong to this folder alone.

One order does change inside the function. At present "TOMAL97.NDB" is opened before the loop, while in the new code it is written after the last settings file. A caller sees the folder only once WriteProgramFolder has returned, and at that point both versions have written and closed every file. The rows still follow the order of LogGenerators(), which matters because NetworkRow in the header finds a network by its host number.

I considered using app::textfile::RewriteTextFile in place of WriteCp932Lines, since it also encodes to CP932 and ends lines with CR LF. It goes through a temporary file, a sync and a rename, though, and it refuses some targets. None of that helps a throwaway benchmark folder, and it would change how the files come into being, so the small local writer stays.

Another option is to fill a complete app::NetSettings and let the program's own settings writer produce the file. I reject that because such a writer would probably emit keys that the benchmark leaves out today, and the benchmark's input would then change whenever the writer does. Taking only the shared values from Settings() removes the duplicate and keeps the list of keys visible in one function.

Settings(host) builds a whole app::Shared just to hand over its netSettings, which is more than the lines need. It happens once per host while the folder is written, and the callers probably do that outside their timed loops, so the cost is irrelevant. The loop over the header keys now takes its bound from the key array instead of a literal 8. With no direct use of the host table left in this region, its include can go, and app/NetSettings.h comes in for the type that is now named.

A check worth having would write the program folder and compare it with Settings(). For each host, the row of "TOMAL97.NDB" should have the file name starting at column 41 counted from 0, and that file should exist below "TMNETSET". Its eight header lines and its "TOPMEN:" line should decode to the values in Settings(host).netSettings. The mask after "Logfdr:" should match LogName for every generator. All of this holds for the present output too, so such a check pins the behaviour that must not move.

@@ -3,8 +3,9 @@
  * use into one temporary folder that lasts for the process. MeanSeconds repeats a call for at
  * least a tenth of a second to get per-call baselines, such as the plain scan, which only counts
  * line ends, and the parser loop. ReportRatio divides a benchmark's per-iteration time from
- * LoopTimer by such a baseline. WriteProgramFolder points every network's log folder at
- * LogFolder(), where the logs are written.
+ * LoopTimer by such a baseline. WriteProgramFolder writes one network per host with the values of
+ * Settings(), so a read through a program folder and a read in memory use the same headers and end
+ * marker, and points every network's log folder at LogFolder(), where the logs are written.
  */
 #include "BenchLogs.h"
 
@@ -18,16 +19,28 @@
 #include <fstream>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "app/NetSettings.h"
 #include "app/TextFile.h"
 #include "logread/Grammars.h"
 #include "logread/LogParser.h"
-#include "network/HostTable.h"
 #include "ui/Cp932.h"
 
 namespace bench {
 
 namespace {
+
+// What the file name of every generated log ends in; the log mask of the
+// networks is made from it too, so that each network finds its log.
+constexpr const char* kLogEnding = ".LOG";
+
+// The folder of the networks' settings files within a program folder.
+constexpr const char* kSettingsFolder = "TMNETSET/";
+
+// The columns a network's name takes up in the network list.
+constexpr std::size_t kListNameColumns = 40;
 
 // Where the benchmarks keep their files: in memory where the system has a
 // folder for it, so that the figures measure the program rather than the
@@ -63,6 +76,46 @@
     std::string path_;
 };
 
+// The name of a host's network in a program folder: "BENCH3" for host 3.
+std::string NetworkName(app::HostType host) { return "BENCH" + std::to_string(app::HostNumber(host)); }
+
+// The name of the network's settings file, as the network list tells it.
+std::string NetworkFile(app::HostType host) { return NetworkName(host) + ".NET"; }
+
+// The network's row in the network list.
+std::string ListRow(app::HostType host)
+{
+    std::string row = NetworkName(host);
+    // The name is padded to 40 columns before the file name: for host 3, "BENCH3", 34 spaces,
+    // a space, then "BENCH3.NET".
+    row.resize(kListNameColumns, ' ');
+    return row + " " + NetworkFile(host);
+}
+
+// The lines of the network's settings file in the given program folder.
+std::vector<std::string> SettingsLines(app::HostType host, const std::string& folder)
+{
+    // In the order of the list headers.
+    static constexpr const char* kHeaderKeys[] = {"Bd__hd:", "Bdrehd:", "Mailhd:", "Telehd:",
+                                                  "So__hd:", "Sorehd:", "Que_hd:", "Ans_hd:"};
+    // The values the benchmarks without a program folder read with.
+    const app::NetSettings settings = Settings(host).netSettings;
+    const std::string name = NetworkName(host);
+
+    std::vector<std::string> lines{"Net_nm:" + name};
+    for (std::size_t k = 0; k < std::size(kHeaderKeys); ++k) lines.push_back(kHeaderKeys[k] + settings.listHeader[k]);
+    lines.push_back("HOSTTY:" + std::to_string(app::HostNumber(settings.hostType)));
+    lines.push_back("TOPMEN:" + settings.topMenuMark);
+    // Every network reads all logs of the one folder.
+    lines.push_back("Logfdr:" + LogFolder() + "*" + kLogEnding);
+    lines.push_back("Upfile:" + folder + name + ".TXT");
+    lines.push_back("Handle:ベンチ");
+    lines.push_back("Readmd:ON");
+    return lines;
+}
+
+// Writes a text file as the program keeps them: CP932, each line ended by
+// CR LF.
 void WriteCp932Lines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::ofstream out(path, std::ios::binary);
@@ -81,7 +134,7 @@
     return folder.path();
 }
 
-std::string LogName(const LogGenerator& generator) { return std::string(generator.name) + ".LOG"; }
+std::string LogName(const LogGenerator& generator) { return std::string(generator.name) + kLogEnding; }
 
 const std::string& LogPath(const LogGenerator& generator)
 {
@@ -158,31 +211,15 @@
 
 void WriteProgramFolder(const std::string& folder)
 {
-    std::filesystem::create_directories(folder + "TMNETSET");
-    std::ofstream list(folder + "TOMAL97.NDB", std::ios::binary);
+    const std::string settingsFolder = folder + kSettingsFolder;
+    std::filesystem::create_directories(settingsFolder);
+    std::vector<std::string> list;
     for (const LogGenerator& generator : LogGenerators()) {
-        const int host = app::HostNumber(generator.host);
-        const std::string base = "BENCH" + std::to_string(host);
-        std::string row = base;
-        // The name is padded to 40 columns before the file name: for host 3, "BENCH3", 34 spaces,
-        // a space, then "BENCH3.NET".
-        row.resize(40, ' ');
-        list << row << " " << base << ".NET\r\n";
-
-        std::vector<std::string> net{"Net_nm:" + base};
-        const char* keys[] = {"Bd__hd:", "Bdrehd:", "Mailhd:", "Telehd:", "So__hd:", "Sorehd:", "Que_hd:", "Ans_hd:"};
-        const network::hosts::ListHeaders& headers = network::hosts::DefaultHeaders(generator.host);
-        for (std::size_t k = 0; k < 8; ++k) net.push_back(keys[k] + headers[k]);
-        net.push_back("HOSTTY:" + std::to_string(host));
-        net.push_back("TOPMEN:" + network::hosts::DefaultEndOfReadMarker(generator.host));
-        // Every network reads *.LOG from the same folder, where LogName gives each host's log the
-        // .LOG ending.
-        net.push_back("Logfdr:" + LogFolder() + "*.LOG");
-        net.push_back("Upfile:" + folder + base + ".TXT");
-        net.push_back("Handle:ベンチ");
-        net.push_back("Readmd:ON");
-        WriteCp932Lines(folder + "TMNETSET/" + base + ".NET", net);
-    }
+        list.push_back(ListRow(generator.host));
+        WriteCp932Lines(settingsFolder + NetworkFile(generator.host), SettingsLines(generator.host, folder));
+    }
+    // The rows stand in the order of the generators, which NetworkRow counts on.
+    WriteCp932Lines(folder + "TOMAL97.NDB", list);
 }
 
 } // namespace bench
